The composer shows how many SMS are left, but not how many the current message will use up. With several contacts ticked and a text long enough to go out in parts, users have to multiply in their heads, and they can press Send without noticing that the balance is too small. When there is text to send and someone is ticked, the "SMS left to send" value should tell on hover how many SMS the message needs, and it should stand out in colour when the known balance does not cover them. The displayed number and the Send button's behaviour should stay as they are.

UpdateAccountLabels writes the balance into m_send as a bare number, and UpdateSendButton decides only whether Send is enabled, from the ticks and the text. Neither relates the two: the balance is displayed without regard to the message, and the button is enabled without regard to the balance. All the figures for a comparison are within reach of the page, but the user has to put them together.

The need is the number of recipients times the number of parts. The model's recipientIds gives the ids of the ticked contacts, each once, as the recipients of a message, and CountMessage gives the number of messages the service will send for a text. CountMessage also takes the user's name, because the name counts against the limits, so I pass the current user's name, or an empty one when there is no user. That the service charges one SMS per part and recipient is my inference. The result should therefore be a hint and must not block sending.

For that reason I leave the Send button's condition alone. Disabling Send on a shortage would turn an estimate into a refusal, and the broadcast count beside the SMS count suggests that the service may have more than one way of charging. I also keep the text of m_send as it is, since other code or tests may read the plain number from it. The need goes into the label's tooltip, and a shortage changes the label's text colour.

The result depends on the ticks, the text and the balance. The first two are what UpdateSendButton already looks at, so it is the natural place to refresh the hint. The balance arrives through UpdateAccountLabels, so that function has to refresh it too. I could call UpdateSendButton(false) from there, but that would also recompute the button's state and could undo what a caller established by passing true. A file-local function that touches only the label, called from both places, avoids this side effect and needs no new member.

Take three ticked contacts, a text that needs two parts, and a balance of 5. At present the label reads "5" in its usual colour and the button is enabled, with nothing to say that the balance falls short. With the new function the need is 3 times 2, so the tooltip reads "This message needs 6 SMS." and the "5" turns dark red because 6 is greater than 5. With a balance of 6 the tooltip is the same, but the colour stays normal, because the comparison is strict and an exact fit is enough.

Several cases need care. A blank text gives a need of 0, which clears the tooltip and the colour, and so does a text with no recipient. When the session has no balance, the default BalanceData behind the labels must not be taken for a real one, so the need is still shown but no shortage is claimed. The label shows smsLeft as quint32, so the comparison uses the same conversion; otherwise a count of -1 would read 4294967295 and still be coloured as short. The product is computed in qint64, so that a large address book cannot overflow it.

Collecting the recipients probably costs more than hasTickedContact, which can presumably stop at the first ticked contact, and UpdateSendButton probably runs on each key press. I therefore ask for the recipients only when HasMessageText finds something to send. For a very large selection the cost while typing still has to be checked. The colour is set on a fresh QPalette, which carries only the shortage colour, or nothing at all. Assigning it each time lets the label return to its inherited colours once the shortage is over, with no old palette to remember.

A test should pin down the boundary with a balance one below the need and one equal to it, looking at both the tooltip and the WindowText colour. It should change the balance alone and call UpdateAccountLabels, to show that the hint follows without a key press or a new tick. It should also cover a blank text and a missing balance, and confirm that the label's text and the button's state are the same with and without a shortage.

@@ -51,6 +51,8 @@
 // Packed the same way: 169 * 65536 + 108 * 256 + 70 = 11103302. It colours the account link and
 // also the tree's selection bar.
 const QColor linkColor(70, 108, 169);   // 11103302
+// Marks the SMS balance while it does not cover the message in the composer.
+const QColor shortageColor(192, 0, 0);
 
 const QString infoHint = QStringLiteral(
     "Use SHIFT or CTRL keys to select\nmultiple contacts to delete or\nmove to group.");
@@ -134,6 +136,30 @@
     QString result = WithCrLfBreaks(text);
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return result;
+}
+
+// Tells in the tooltip of the SMS balance how many SMS the message needs, counting one for each
+// part and recipient, and colours the balance when it is too small. It is only a hint: the label's
+// text and the Send button are left alone.
+void showSmsNeeded(QLabel *value, UiContext &context, const ContactTreeModel &model,
+                   const QString &text)
+{
+    qint64 needed = 0;
+    // A blank text is not sent, so the recipients are not collected for it.
+    if (HasMessageText(text)) {
+        const UserSettings *user = context.settings.currentUser();
+        const MessageCount count = CountMessage(text, user ? user->name : QString());
+        needed = qint64(model.recipientIds().size()) * count.parts;
+    }
+    value->setToolTip(needed > 0 ? QStringLiteral("This message needs %1 SMS.").arg(needed)
+                                 : QString());
+    // A fresh palette sets no colour of its own, so the label falls back to the inherited ones
+    // when the balance is large enough or not known. The balance is compared as the unsigned
+    // number that the label shows.
+    QPalette colours;
+    if (context.session.Balance && needed > qint64(quint32(context.session.Balance->smsLeft)))
+        colours.setColor(QPalette::WindowText, shortageColor);
+    value->setPalette(colours);
 }
 
 } // namespace
@@ -881,6 +907,8 @@
     m_broadcast->setText(QString::number(quint32(balance.broadcastCount)));
     m_receive->setText(balance.replyService ? QStringLiteral("enabled")
                                             : QStringLiteral("disabled"));
+    // A new balance may cover the message in the composer, or no longer do so.
+    showSmsNeeded(m_send, m_context, *m_model, m_memo->messageText());
 }
 
 QUrl MessageCenterPage::accountPageUrl(const QUrl &webUrl, const QString &userId,
@@ -936,6 +964,8 @@
 {
     const QString text = m_memo->messageText();
     m_sendButton->setEnabled(SendButtonEnabled(anyTicked || m_model->hasTickedContact(), text));
+    // Ticks and text also decide how many SMS the message needs.
+    showSmsNeeded(m_send, m_context, *m_model, text);
 }
 
 // Goes by the button's state, so Enter can never send when a click could not.
